The zip destination tests leave several promises of the archive copy unchecked. Progress is compared only by the bytes counted, so a wrong figure for the bytes remaining goes unnoticed. A stop is tried only at the first step. The replacement test looks at the old archive during the copy, but not at the files staged beside it. Please also cover the archive's permission bits with and without the permission flag, and the bits, time and content that an extracted entry gets. These promises matter to pausing, cancelling and file access, and the compression itself should stay as it is.

The gap begins in the test environment. `OnBlock` receives two numbers, `written` and `remaining`, but it stores only `written` in `steps`. The second number goes to the hook if a test has set one, and is otherwise lost. A test that looks at `steps` afterwards can therefore say how many source bytes were counted, but not what the copy claimed was still to come.

That second number matters in the program. The copy worker holds a paused copy only while more than 1 MiB remains, so a wrong remainder would make a pause ineffective or hold a copy that is nearly done. The present check adds up the steps and compares the sum with `c.size`, and a remainder that never changes would pass it.

Take a source of 98304 bytes read in two blocks of 49152. Today `steps` holds 49152 and 49152, and their sum matches whatever the remainders were. With both numbers recorded, the steps should be (49152, 49152) and (49152, 0). After each step the test compares `step.remaining` with `c.size - counted`, so a constant remainder of 98304 fails at the first step. For an empty source, a step of 0 bytes must leave 0, and having no step at all is also accepted.

I record the pair as a small `Step` structure inside `TestEnv` instead of keeping a second vector beside `steps`. Two parallel vectors would both have to be cleared between cases, and forgetting one would misalign them without any error. With one vector, the existing calls to `clear` and `size` on `steps` keep their meaning, and only the loop that sums the steps has to name the field it wants.

The archive's permission bits follow a rule with two branches. With the permission flag the archive takes the source's bits. Without it the archive takes those bits less the umask, as the declaration of `DRX_CompressFileToZip` says. The other archive checks probably run with the flag set and with bits that a umask of 022 does not touch, and in that case both branches would give the same answer.

The new cases therefore use 0666 and 0777, each with and without `DRX_META_PERM`. Under a umask of 022, a source of 0666 should give an archive of 0666 with the flag and 0644 without it, and 0777 should give 0777 and 0755. Every case has its own file name, so no archive replaces an earlier one and the bits of an old archive cannot influence the result.

I considered setting a strict umask for the test, but decided to read the one in force. The umask belongs to the whole process, and a changed value would have to be restored on every early exit that an `ASSERT` can take. `CurrentUmask` sets 0 and puts the old value back immediately, because `umask` only reports the old value while setting a new one. The cost is that a process running with a umask of 0 cannot tell the two branches apart, though the expectations still hold there.

The entry inside the archive has bits of its own, which the archive file's mode does not show. `AddFile` stores the source's permission bits whatever the metadata flags say, and `ExtractEntry` gives them back less the umask, together with the entry's modification time. Extracting each archive into a separate directory and looking at the resulting file covers that whole path through functions the zip class already offers. The 0777 source comes out as 0755 under a umask of 022, in the case with the flag and in the one without it.

For times the test sets a whole second, 1200000000, and compares only `tv_sec` on the extracted file. The zip class documents whole-second entry times, so expecting a fraction there would be wrong. The content is compared as well, because right bits on a wrong or empty file would prove little.

In the replacement test the hook reads the old archive at each step, which shows that the new one grows elsewhere. It says nothing about that other place. The zip class promises a temporary file beside the archive, made owner-only, and says that libzip's own temporary follows its mode and has a name the same rule recognises. The hook runs while the source is being read, so it is the right moment to look.

At each step the hook now asks `TemporariesIn` for the staged files, expects at least one, and expects the directory to hold exactly one name more than that, which is the old archive. A file with an unrecognised name would break this count, and such a file would probably also be missed when leftovers of a killed run are cleaned up. For each staged file the group and other bits must be 0. I give the source 0644 explicitly, so that a staged file which took the source's bits too early would be caught. I leave the number of temporaries open, since whether libzip's second file already exists at a given step is its own affair.

The stop test has a hook that always returns 0, so the copy ends after one step. At that point hardly anything has been compressed, and cleaning up after several blocks is not exercised. I make the stopping step part of the case, with 1 and 3 as values, both for a new archive and over an old one. For the third step the hook returns 1, 1 and then 0, and `steps` must hold exactly 3 entries, where the present test only knows 1.

The third step is safe because the source is five blocks long and `kZipBlock` is the largest read, so at least five steps would follow if nothing stopped the copy. I avoid stopping at the last block, where nothing remains to be read, because the number of steps depends on the read size and the case would be fragile. The order of the cases matters: those without an old archive come first because they expect an empty directory, and the old archive is written only for the later ones.

All the existing expectations of the stop test stay in force for each of the four cases: the result is 0, `stopped` is 1, `error` is 0, `destTouched` is 0 and nothing is reported. No new header is needed, since the helper for temporaries comes with the file-system test utilities and the rest is standard or already in use. What remains is to run the suite under the usual umask, where the cases with and without the permission flag actually differ.

@@ -54,7 +54,7 @@
   // hook gets the bytes remaining, not those written; its 0 stops the copy, and without a hook the
   // copy goes on.
   int OnBlock(u64 written, u64 remaining) override {
-    steps.push_back(written);
+    steps.push_back({written, remaining});
     return onBlock ? onBlock(remaining) : 1;
   }
   void ReportError(const char* message, const char* path, u32 error) override {
@@ -70,7 +70,12 @@
   }
 
   u8 buffer[4096] = {};
-  std::vector<u64> steps;
+  // One call of OnBlock: the source bytes it counts and those still to come after them.
+  struct Step {
+    u64 written;
+    u64 remaining;
+  };
+  std::vector<Step> steps;
   std::function<int(u64)> onBlock;
   std::vector<std::string> reports;
   DRX_RootedTree* root = nullptr;  // the pair's destination root, when a test gives one
@@ -199,7 +204,11 @@
     // Steps are increments in source bytes, so they add up to the source's size however small the
     // archive gets, and to 0 for the empty file.
     u64 counted = 0;
-    for (const u64 step : env.steps) counted += step;
+    for (const TestEnv::Step& step : env.steps) {
+      counted += step.written;
+      // The worker decides by this number whether a paused copy is held.
+      EXPECT_EQ(step.remaining, c.size - counted);
+    }
     EXPECT_EQ(counted, c.size);
     struct stat st {};
     ASSERT_EQ(stat(job.dest.c_str(), &st), 0);
@@ -217,6 +226,56 @@
             (std::vector<std::string>{"empty.txt.zip", "several blocks.bin.zip", "small.zip"}));
 }
 
+// umask reports the old value only while it sets a new one, so the old one is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+struct BitsCase {
+  const char* name;
+  mode_t bits;  // the source's
+  u32 metaFlags;
+  bool lessUmask;  // the archive gets the bits less the umask, else exactly the source's
+};
+
+TEST_F(ZipCopyTest, ArchiveBitsFollowTheMetaFlagsAndTheEntryKeepsTheSourceBits) {
+  const mode_t mask = CurrentUmask();
+  // Bits that the usual umask of 022 cuts; with 0640, for one, both rules would give the same.
+  const BitsCase cases[] = {
+      {"plain-perm", 0666, DRX_META_TIME | DRX_META_PERM, false},
+      {"program-perm", 0777, DRX_META_TIME | DRX_META_PERM, false},
+      {"plain", 0666, DRX_META_TIME, true},
+      {"program", 0777, DRX_META_TIME, true},
+  };
+  const std::string out = tree.Dir("out");
+  const struct timespec times[2] = {{1100000000, 0}, {1200000000, 0}};
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = tree.File(std::string("src/") + c.name, "content");
+    ASSERT_EQ(chmod(source.c_str(), c.bits), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    DRX_CopyJob job = Job(c.name);
+    job.metaFlags = c.metaFlags;
+    ASSERT_EQ(DRX_CompressFileToZip(&env, &job), 1);
+    EXPECT_TRUE(env.reports.empty());
+    struct stat st {};
+    ASSERT_EQ(stat(job.dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.lessUmask ? (c.bits & ~mask) : c.bits);
+
+    // The entry stores the source's bits whatever the flags say; extracting takes the umask off.
+    DRX_ZipFile zip;
+    ASSERT_EQ(zip.Open(job.dest.c_str(), DRX_ZIP_READ), 1);
+    ASSERT_EQ(zip.ExtractEntry(c.name, out.c_str()), 1);
+    const std::string extracted = out + "/" + c.name;
+    EXPECT_EQ(ReadAll(extracted), "content");
+    ASSERT_EQ(stat(extracted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.bits & ~mask);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+  }
+}
+
 TEST_F(ZipCopyTest, OldArchiveIsReplacedWholeAndMarkedOnlyWhileWritten) {
   const bool xattrs = UserXattrs(tree);
   const std::string data = Bytes(4 * kZipBlock);
@@ -224,11 +283,22 @@
   const std::string old = tree.File("dst/a.dat.zip", "the old archive");
   DRX_CopyJob job = Job("a.dat", DRX_COPY_FLAG_IPCF);
   std::vector<std::string> seen;  // what a reader of the destination finds at each step
+  // Open to everyone, so a staged file that took the source's bits too early would show below.
+  ASSERT_EQ(chmod(job.source.c_str(), 0644), 0);
   // Runs inside the compression call, while the source is still being read. Finding the old
   // content each time shows that the new archive grows elsewhere and takes the name only at the
   // end.
   env.onBlock = [&](u64) {
     seen.push_back(ReadAll(old) + (HasMark(old) ? " (marked)" : ""));
+    // Beside the old archive stand only files named by the temporary-name rule, owner-only.
+    const std::vector<std::string> staged = drx_test::TemporariesIn(tree.Path("dst"));
+    EXPECT_FALSE(staged.empty());
+    EXPECT_EQ(Names(tree.Path("dst")).size(), staged.size() + 1);
+    for (const std::string& path : staged) {
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0077, 0u) << path;
+    }
     return 1;
   };
   ASSERT_EQ(DRX_CompressFileToZip(&env, &job), 1);
@@ -311,26 +381,39 @@
 
 // ---- stop and failures leave nothing behind ----
 
+struct StopCase {
+  const char* label;
+  bool old;       // an old archive stands at the destination
+  size_t stopAt;  // the call of the hook that returns 0, counted from 1
+};
+
 TEST_F(ZipCopyTest, StopMidwayLeavesNoDestinationAndNoPartialArchive) {
-  // The first pass must leave dst empty; the second adds an old archive, which must survive with
-  // its content and without the mark.
-  for (const bool old : {false, true}) {
-    SCOPED_TRACE(old ? "over an old archive" : "new archive");
+  // The cases without an old archive come first, since they must leave dst empty; the later ones
+  // add an old archive, which must survive with its content and without the mark.
+  const StopCase cases[] = {
+      {"new archive, first step", false, 1},
+      {"new archive, third step", false, 3},
+      {"over an old archive, first step", true, 1},
+      {"over an old archive, third step", true, 3},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.label);
     env.steps.clear();
     tree.File("src/big", Bytes(5 * kZipBlock));
-    if (old) tree.File("dst/big.zip", "the old archive");
+    if (c.old) tree.File("dst/big.zip", "the old archive");
     DRX_CopyJob job = Job("big", DRX_COPY_FLAG_IPCF);
-    env.onBlock = [](u64) { return 0; };  // stopped during the first block
+    // The step is recorded before the hook is asked, so the size is the number of this call.
+    env.onBlock = [&](u64) { return env.steps.size() < c.stopAt ? 1 : 0; };
     EXPECT_EQ(DRX_CompressFileToZip(&env, &job), 0);
     EXPECT_EQ(job.stopped, 1);
     // A stop is no failure: stopped is set while error stays 0 and nothing is reported.
     EXPECT_EQ(job.error, 0u);
     EXPECT_EQ(job.destTouched, 0);
-    // One step out of five blocks of source: the copy asks no further once the hook has returned
-    // 0.
-    EXPECT_EQ(env.steps.size(), 1u);
+    // Five blocks of source take at least five steps: the copy asks no further once the hook has
+    // returned 0.
+    EXPECT_EQ(env.steps.size(), c.stopAt);
     EXPECT_TRUE(env.reports.empty());
-    if (old) {
+    if (c.old) {
       EXPECT_EQ(Names(tree.Path("dst")), std::vector<std::string>{"big.zip"});
       EXPECT_EQ(ReadAll(job.dest), "the old archive");
       EXPECT_FALSE(HasMark(job.dest));
